When a looped check in the packing tests fails, the message does not say which screen layout, packing or colour was being tried. The putPixelRGB test also reads its colours by bare array index. It counts pixels only once after three draws beyond the edges, and on these surfaces a stray pixel from any of the three would land outside the picture, where the count misses it. Failures should name their case, colours should read by component, and each outside position should be checked separately, including positions just past the left and right edges whose stray pixel would show.

The putPixelRGB test keeps its colours in `const int colours[][3]` and passes them on as `c[0], c[1], c[2]`. The reader has to remember that the indexes mean red, green and blue, and has to match them against the parameter order twice, once for `putPixelRGB` and once for `RGB2value`. The two calls exist to be compared with each other, so a slip in one index would make the test wrong rather than the code. Named fields remove that translation, and `unsigned char` fields also match the component type that both functions take.

The second awkwardness shows only when something breaks. `EXPECT_EQ(surface.at(3, 4), surface.at(5, 6))` runs for six colours on two layouts, and its message has only two packed numbers in it. Suppose `putPixelRGB` swapped green and blue. On an `rgb565` screen the colour 60, 80, 150 would then give 15530 at (3, 4) against 14994 at (5, 6). Today the message shows those two numbers and leaves me to work out the colour and the layout. With a trace in each loop it also says `rgb565` and `red 60, green 80, blue 150`.

The loop over `cases` has the same problem one level up. It hands `c.screen` and `c.packing` to four helper functions, and where the table has several rows, nothing in this loop says which row was running. The helpers may add some context of their own, which I would have to check, but the pair is known here, so this is the natural place to state it.

The last part of the test is weaker than it looks. It clears the surface, draws white at (-1, 0), (320, 239) and (0, 240), and then expects `countNot(0)` to be 0. These surfaces use the default pitch of 640 bytes, so the first position addresses the pixel just before the picture and the other two address the pixel just after it. `countNot` counts pixels of the picture. If the bounds test in `putPixelRGB` went missing, the count would therefore still be 0 for all three positions, and the check would pass.

Two neighbouring positions make such a mistake visible. At this pitch, (-1, 1) addresses the same pixel as (319, 0), and (320, 238) the same pixel as (0, 239). Without the lower bound on x, the present lines count 0, while the new lines count 1 at (-1, 1). An upper bound that let 320 through would be caught in the same way at (320, 238). The declared behaviour is that positions outside 0..319 x 0..239 are dropped, so both new positions must leave the surface at 0 with the program as it stands.

For a y that is out of range while x is valid, no such position exists: the address always falls before or after the picture. I keep (0, 240) because it still exercises the call, but I do not claim that the count proves the y bound. A surface with extra rows around the picture could show it, but that belongs to the test support code and is a separate matter.

With five positions, one count at the end would again hide which of them failed. I put the positions in a table, clear the surface before each draw and count after it. Clearing inside the loop matters, because otherwise one stray pixel would make every later position fail too and the traces would point at innocent cases.

I considered turning the loops into parameterised tests, which also name their cases. That would change the test names, and something outside this file may select tests by name. `SCOPED_TRACE` gives the same information in the failure message and leaves the names alone. `PixelLayout` is an `enum class`, so it does not stream as a readable name, and a small function that returns the enumerator's name is enough. The colour components need a cast to `int` in the message, because an `unsigned char` would otherwise be streamed as a character.

The structs for colours and positions can stay local to the test, since nothing else needs them. The six colours, the two layouts and the three existing positions all remain, so no check is lost. Passing runs print nothing new, because the trace text appears only alongside a failure. What the test should now pin down is that `putPixelRGB` agrees with `putPixel` for each colour, and that a pixel just past the left or right edge does not wrap into the neighbouring row.

@@ -10,6 +10,20 @@
 #include "support/packing.h"
 
 namespace {
+
+// A layout's name, for the message of a failing case.
+const char* nameOf(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::rgb565:
+        return "rgb565";
+    case PixelLayout::rgb555:
+        return "rgb555";
+    case PixelLayout::bgr565:
+        return "bgr565";
+    }
+    return "unknown layout";
+}
 
 TEST(RGB2value, PacksRgb565InBothBuilds)
 {
@@ -32,6 +46,7 @@
 #endif
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << nameOf(c.screen) << ", packing " << nameOf(c.packing));
         expectRgb2valuePacks(c.screen, c.packing);
         expectTileColoursPack(c.screen, c.packing);
         expectLandscapeFramesPack(c.screen, c.packing);
@@ -55,19 +70,32 @@
 
 TEST(PutPixelRGB, WritesWhatPutPixelWouldWithTheSamePacking)
 {
+    struct Colour {
+        unsigned char red, green, blue;
+    };
+    struct Position {
+        int x, y;
+    };
+    const Colour colours[] = {{60, 80, 150}, {255, 255, 255}, {7, 3, 7}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // Drawn all the same, (-1, 1) would show at (319, 0) and (320, 238) at (0, 239); the
+    // others would land outside the picture.
+    const Position outside[] = {{-1, 0}, {-1, 1}, {320, 238}, {320, 239}, {0, 240}};
     for (PixelLayout layout : {PixelLayout::rgb565, PixelLayout::rgb555}) {
+        SCOPED_TRACE(nameOf(layout));
         OffscreenScreen surface(layout);
-        const int colours[][3] = {{60, 80, 150}, {255, 255, 255}, {7, 3, 7}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        for (const auto& c : colours) {
-            putPixelRGB(3, 4, c[0], c[1], c[2]);
-            putPixel(5, 6, RGB2value(c[0], c[1], c[2]));
+        for (const Colour& colour : colours) {
+            SCOPED_TRACE(testing::Message() << "red " << int(colour.red) << ", green " << int(colour.green)
+                                            << ", blue " << int(colour.blue));
+            putPixelRGB(3, 4, colour.red, colour.green, colour.blue);
+            putPixel(5, 6, RGB2value(colour.red, colour.green, colour.blue));
             EXPECT_EQ(surface.at(3, 4), surface.at(5, 6));
         }
-        surface.fill(0);
-        putPixelRGB(-1, 0, 255, 255, 255);
-        putPixelRGB(320, 239, 255, 255, 255);
-        putPixelRGB(0, 240, 255, 255, 255);
-        EXPECT_EQ(surface.countNot(0), 0);
+        for (const Position& position : outside) {
+            SCOPED_TRACE(testing::Message() << "x " << position.x << ", y " << position.y);
+            surface.fill(0);
+            putPixelRGB(position.x, position.y, 255, 255, 255);
+            EXPECT_EQ(surface.countNot(0), 0);
+        }
     }
 }
 
